In the interactive shell, Tab completes the names of rules, but `(help NAME)` knows functions only. For a rule that is loaded it answers "No function named ...", and the `(help)` overview does not mention rules. A user who wants to look at a rule has to go back to the source file.

`(help NAME)` should show a rule's text and, when known, where it was defined. If a function and a rule share the name, show both, function first. `(help)` should list the rule names after the functions. The answer for an unknown name stays as it is.

`HelpText` has two branches. With a name, it asks `engine.FunctionExists(name)` and returns "No function named ..." at once when that is false. Without a name, it builds the overview from groups of functions, the last of which is "Defined here". Neither branch looks at the engine's rules. `ShellWords`, on the other hand, puts every `RuleName()` into the words that Tab completes, so the shell offers a name that its own help then rejects.

The information is already within reach. `TRule` has `Text()`, which gives the construct printer's text through the engine, and `Source()`, which is "file:line", or "line N" for text without a file, and is empty for a rule made in code. The loop over `engine.Rules().Rules()` in `ShellWords` shows how to walk the registry. So the feature needs only a lookup by name and some formatting, and it can live beside the existing help code.

I considered making rules a fallback, consulted only when no function matches. That would be the smallest step, but a rule that shares its name with a function could then not be reached through help at all. Building the answer from both sources avoids this: the function's text comes first, as it does today, and the rule's text follows if there is one. For a function name that no rule shares, the output is the same as now. Only when both are empty does the "No function named" answer appear, and I keep its wording because it is still true and something may match on it.

Take a rule `greet` defined on line 3 of `hello.clp`. Today `(help greet)` prints "No function named greet". Afterwards it prints "Rule greet, defined at hello.clp:3" and then the text of the rule on the following lines. If the rule was typed at the prompt, its source probably reads "line 1", so the heading becomes "Rule greet, defined at line 1", which still reads properly. With an empty source the heading is just "Rule greet". For `(help nosuch)`, with neither a function nor a rule of that name, the output is "No function named nosuch" both before and after.

The present code appends a newline to the function's text when it does not already end with one. The rule's text needs the same treatment, because the next prompt would otherwise start on the last line of the rule. It matters for the function part as well now, since a rule heading may come straight after it. I therefore move that check into a small helper, `WithLineEnd`, and use it for each piece instead of repeating the condition.

For the overview, `addGroup` already sorts its names, wraps the lines and returns early on an empty list. Adding a "Rules" group after "Defined here" therefore costs one call, and an engine without rules prints the same overview as today. The group has to come last because `addGroup` also inserts every name into `listed`, and `listed` decides which functions count as defined by the program. If the rules went in earlier, a deffunction that shares a rule's name would drop out of "Defined here".

The overview and the Tab completion both need the list of rule names, so I take the existing loop out of `ShellWords` into `ShellRuleNames` and let both use it. The completion words and their order do not change. `RuleHelpText` keeps its own loop, because it needs the rule object and not only its name. The comments on `HelpText` and on the order of the overview mention functions alone, so they have to name the rules too.

A test should drive `RunShell` with a `defrule` followed by `(help NAME)`, and check for the "Rule NAME" heading and for some part of the rule's body. It should also check that `(help)` shows "Rules:" once a rule exists, and that an unknown name still gets the old answer. A last case, with a deffunction and a rule of one name, pins that both texts appear with the function first, and that the function is still listed under "Defined here".

@@ -178,6 +178,14 @@
 
 namespace {
 
+// The names of the rules the engine holds now, in registry order.
+std::vector<std::string> ShellRuleNames(TInferenceEngine& engine) {
+  std::vector<std::string> names;
+  for (const TRule* rule : engine.Rules().Rules())
+    if (rule) names.push_back(rule->RuleName());
+  return names;
+}
+
 // What Tab completes in the shell: the construct keywords and the names the
 // engine knows now (functions with the deffunctions, templates, rules, and
 // globals with their "?").
@@ -187,8 +195,7 @@
     if (function) words.push_back(function->FunctionName());
   for (const IFactTemplate& factTemplate : engine.FactTemplates().Templates())
     if (factTemplate) words.push_back(factTemplate->Name());
-  for (const TRule* rule : engine.Rules().Rules())
-    if (rule) words.push_back(rule->RuleName());
+  for (std::string& rule : ShellRuleNames(engine)) words.push_back(std::move(rule));
   for (std::string& global : GlobalNames(engine)) words.push_back(std::move(global));
   return words;
 }
@@ -211,16 +218,37 @@
   return true;
 }
 
-// The help text and syntax line of Name's function, or every function's name.
+// Text, with a line end added when it does not end with one.
+std::string WithLineEnd(std::string text) {
+  if (text.empty() || text.back() != '\n') text += "\n";
+  return text;
+}
+
+// The rule called Name: where it was defined (when that is known), then its
+// text. Empty when the engine holds no rule of that name.
+std::string RuleHelpText(TInferenceEngine& engine, const std::string& name) {
+  for (const TRule* rule : engine.Rules().Rules()) {
+    if (!rule || rule->RuleName() != name) continue;
+    std::string heading = "Rule " + name;
+    if (!rule->Source().empty()) heading += ", defined at " + rule->Source();
+    return WithLineEnd(heading) + WithLineEnd(rule->Text());
+  }
+  return std::string();
+}
+
+// The help text and syntax line of Name's function, then the rule of that
+// name; without a Name, the names of every function and rule.
 std::string HelpText(TInferenceEngine& engine, const std::string& name) {
   if (!name.empty()) {
-    if (!engine.FunctionExists(name)) return "No function named " + name + "\n";
-    std::string text = engine.UserFunctionText(*engine.UserFunctions().Get(name));
-    if (text.empty() || text.back() != '\n') text += "\n";
+    std::string text;
+    if (engine.FunctionExists(name))
+      text = WithLineEnd(engine.UserFunctionText(*engine.UserFunctions().Get(name)));
+    text += RuleHelpText(engine, name);
+    if (text.empty()) return "No function named " + name + "\n";
     return text;
   }
   // Package by package (a package class "TMathPackage" shows as "Math"), then
-  // the functions the program defined.
+  // the functions the program defined, then its rules.
   std::string text = "Functions by package (type (help NAME) for one of them):\n";
   std::set<std::string> listed;
   auto addGroup = [&](const std::string& title, std::vector<std::string> names) {
@@ -254,6 +282,8 @@
   for (const IUserFunction& function : engine.UserFunctions().Functions())
     if (function && !listed.count(function->FunctionName())) others.push_back(function->FunctionName());
   addGroup("Defined here", std::move(others));
+  // Last: addGroup marks its names as listed, which must not hide a function.
+  addGroup("Rules", ShellRuleNames(engine));
   return text;
 }
 
